Simplify how the match-expression walk reports whether the index answers a node. Today every step shares one `answered` reference: groups only clear it, conditions overwrite it, and the NOT, sub-object, comment and annotation cases each repeat the same missing-child handling. That makes the rules for setting the index unusable hard to check.

Expressions and the index-unusable state must stay as they are for every restriction. One difference is wanted: whenever `buildMatchExpression` returns normally, `answered` should depend on the node alone, not on what the caller's flag held on entry. Its signature stays.

The walk over a restriction produces two results per node: the expression text appended to `out`, and whether the node's whole truth is in that text. The second result travels through `bool& answered`, and the functions do not agree on how to treat that reference. `walkConnective` only ever writes false to it. `walkCondition` writes false first and writes true at its very end. The cases in `buildMatchExpression` either clear it or hand it on to their child.

This works today because the two places that start a walk set the flag to true beforehand. `restrictionToMatchQuery` declares `bool answered = true`, and the loop in `walkConnective` declares `bool childAnswered = true` for every child. The reader has to discover that the initial value matters for a group and does not matter for a condition. Nothing in the signature says so.

The inconsistency shows with a small input. Take an AND of two conditions on indexed text properties, whose texts I call C and D, and call `buildMatchExpression` with a flag that holds false. The expression becomes `(C D)` and both children are answered, so `walkConnective` never touches the flag and the caller reads false. Pass C alone with the same false flag, and `walkCondition` assigns true. The same question gets its answer from the node in one case and from the caller in the other.

The plain remedy is to return the result. Each walking function becomes a `bool` function whose value says whether the whole node is in its expression, and `out` remains the only output parameter. An early exit then reads `return false`, which is one statement instead of an assignment plus a bare `return`. The compiler can also warn about a path that forgets to return a value, whereas no tool notices a path that forgets to clear a reference.

I also consider returning a small record with the text and the flag together. It would remove `out` as well, but it touches more lines, and `buildMatchExpression` appends to the caller's string anyway. Keeping `out` leaves the joining code in `walkConnective` almost as it is, which makes it easier to see that the produced text does not change.

The public signature has to stay, because the header declares `buildMatchExpression` with `bool& answered` and describes the flag there. So the switch moves into an internal `walkNode`, and `buildMatchExpression` becomes one assignment from it. The header's sentence that the flag is cleared unless the node's whole truth is in its expression remains correct. For a caller that passes true, every normal return gives the same flag as before. For one that passes false with a fully answered group, the flag now becomes true, which is the difference the task asks for.

The second source of noise is the switch itself. RES_NOT, RES_SUBRESTRICTION and the shared RES_COMMENT and RES_ANNOTATION case all check their only child for null, clear the flag, and otherwise walk the child. NOT and the sub-object group also collect the child's text in a local string and wrap it if it is not empty. I put the null check in `walkChild` and the wrapping in `walkChildWithin`, which takes the opening and closing text. Comments and annotations use `walkChild` directly, since they pass the child's expression through without wrapping it.

The wrapping texts must come out character for character, since they are daemon syntax. NOT uses `(!(` and `))`, and the sub-object group uses `( (` and `) )` with the inner blanks. A child with an empty expression still contributes nothing, so no `(!())` can appear. NOT passes true as `negated` whatever it received, and the other single-child kinds hand on the value they were given, exactly as now.

`walkCondition` takes both `isProperty` and `relop`, and the only use of `isProperty` is to ignore `relop` for a content condition, whose call passes a meaningless 0. That 0 happens to equal `RELOP_LT`, which would be refused if the other parameter did not mask it. Passing `RELOP_EQ` for content conditions says what is meant, that a content condition is a match, and the check shrinks to `relop != RELOP_EQ`. Content conditions still pass it and property conditions are tested as before.

The place that needs most care is the rule in `walkConnective` that sets the index unusable. Every child must still be walked even after one is found unanswered, because a later child may set the state or add text. The call to `walkNode` therefore stands on its own in the `if`, and `allAnswered` is only cleared in its body. Writing `allAnswered && walkNode(...)` would short-circuit and skip children, which would change both the expression and the state.

A worked case confirms the rule. Take a NOT over an AND of the condition C and a RES_EXIST node. The RES_EXIST node falls to the default case, so it adds no text and is unanswered. The AND has `allAnswered` false and `negated` true, so it sets the index unusable and appends `(C)`, and the NOT yields `(!((C)))`. With return values the same steps give the same text and the same state, and the result is false in both forms. For an OR of C and RES_EXIST without a NOT, the text is `(C)` and the state is set because `joined` is not empty, again in both forms.

Exceptions deserve a thought. `buildFieldCondition` is documented as raising MAPI_E_TOO_COMPLEX for a value of a numeric type. Today `walkCondition` has already cleared the flag by then, while afterwards the caller's flag keeps its entry value, because the assignment never happens. A flag read after an exception carries no meaning, so I accept that. The condition's text is only appended once it exists, so `out` does not gain half a condition from it in either form.

`restrictionToMatchQuery` has no use for the flag, since what matters to its caller is the text and the state. It can call `walkNode` and ignore the result, which removes a variable that exists only to be passed. The search code calls this function with a state, a restriction and a string, and nothing about that call changes.

Tests should pin the text for each kind of node with one child, including a null child, which must yield no text and an unanswered result. An OR with one unanswered branch should be checked in both orders, so that a short-circuit would be caught. A property condition on an indexed id with `RELOP_NE` must set the state, while a content condition on the same value must not. Finally, a fully answered AND should report true through `buildMatchExpression` whether the flag starts as true or as false, since that is the one result that differs from today.

@@ -54,58 +54,84 @@
   return single == PT_STRING8 || single == PT_UNICODE;
 }
 
-void walkConnective(FtsMatchState& state, const SRestriction& node, std::string& out, bool negated, bool& answered) {
+// The walk functions append the expression of their node to `out` and return whether
+// the node's whole truth is in it.
+bool walkNode(FtsMatchState& state, const SRestriction& node, std::string& out, bool negated);
+
+bool walkConnective(FtsMatchState& state, const SRestriction& node, std::string& out, bool negated) {
   const SAndRestriction& group = node.res.resAnd;
   // Nothing of an empty group, or of one whose children are missing, is in the
   // expression.
-  if (group.cRes == 0 || group.lpRes == nullptr) {
-    answered = false;
-    return;
-  }
+  if (group.cRes == 0 || group.lpRes == nullptr) return false;
   const bool isOr = node.rt == RES_OR;
   std::string joined;
   bool allAnswered = true;
   for (ULONG i = 0; i < group.cRes; ++i) {
     std::string child;
-    bool childAnswered = true;
-    ftsQuery::buildMatchExpression(state, group.lpRes[i], child, negated, childAnswered);
-    allAnswered = allAnswered && childAnswered;
+    if (!walkNode(state, group.lpRes[i], child, negated)) allAnswered = false;
     if (child.empty()) continue;
     if (!joined.empty()) joined += isOr ? " | " : " ";
     joined += child;
   }
   if (!allAnswered) {
-    answered = false;
     // Below a NOT the expression would negate the answered part alone; an OR that
     // matches in part would drop from the candidates the rows that match only the
     // branch the index does not answer.
     if (negated || (isOr && !joined.empty())) state.setIndexUnusable();
   }
   if (!joined.empty()) out += "(" + joined + ")";
+  return allAnswered;
 }
 
-void walkCondition(FtsMatchState& state, const SPropValue* value, bool isProperty, ULONG relop, std::string& out,
-                   bool& answered) {
-  answered = false;
-  if (value == nullptr) return;
+// A content condition is a match and comes with RELOP_EQ.
+bool walkCondition(FtsMatchState& state, const SPropValue* value, ULONG relop, std::string& out) {
+  if (value == nullptr) return false;
   if (!ftsQuery::isIndexedProperty(*value)) {
     if (IndexedFieldsHelper::isIndexBlockingProperty(*value)) state.setIndexUnusable();
-    return;
+    return false;
   }
   // The SQL side leaves every condition on an indexed id to the index, so one the
   // expression cannot state (a word match is no inequality; a binary value has no
   // field) makes the index unusable.
-  if (isProperty && relop != RELOP_EQ) {
+  if (relop != RELOP_EQ) {
     state.setIndexUnusable();
-    return;
+    return false;
   }
   const std::string condition = ftsQuery::buildFieldCondition(state, *value);
   if (condition.empty()) {
     state.setIndexUnusable();
-    return;
+    return false;
   }
   out += condition;
-  answered = true;
+  return true;
+}
+
+// The only child of a node; nothing of a missing one is in the expression.
+bool walkChild(FtsMatchState& state, const SRestriction* child, std::string& out, bool negated) {
+  return child != nullptr && walkNode(state, *child, out, negated);
+}
+
+// As walkChild, with the child's expression, when it has any, between `open` and `close`.
+bool walkChildWithin(FtsMatchState& state, const SRestriction* child, const char* open, const char* close,
+                     std::string& out, bool negated) {
+  std::string expression;
+  const bool answered = walkChild(state, child, expression, negated);
+  if (!expression.empty()) out += vesk::text::concat(open, expression, close);
+  return answered;
+}
+
+bool walkNode(FtsMatchState& state, const SRestriction& node, std::string& out, bool negated) {
+  switch (node.rt) {
+    case RES_AND:
+    case RES_OR: return walkConnective(state, node, out, negated);
+    case RES_NOT: return walkChildWithin(state, node.res.resNot.lpRes, "(!(", "))", out, true);
+    case RES_CONTENT: return walkCondition(state, node.res.resContent.lpProp, RELOP_EQ, out);
+    case RES_PROPERTY: return walkCondition(state, node.res.resProperty.lpProp, node.res.resProperty.relop, out);
+    case RES_SUBRESTRICTION: return walkChildWithin(state, node.res.resSub.lpRes, "( (", ") )", out, negated);
+    case RES_COMMENT: return walkChild(state, node.res.resComment.lpRes, out, negated);
+    case RES_ANNOTATION: return walkChild(state, node.res.resAnnotation.lpRes, out, negated);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -144,50 +170,11 @@
 
 void buildMatchExpression(FtsMatchState& state, const SRestriction& node, std::string& out, bool negated,
                           bool& answered) {
-  switch (node.rt) {
-    case RES_AND:
-    case RES_OR: walkConnective(state, node, out, negated, answered); return;
-    case RES_NOT: {
-      if (node.res.resNot.lpRes == nullptr) {
-        answered = false;
-        return;
-      }
-      std::string child;
-      buildMatchExpression(state, *node.res.resNot.lpRes, child, true, answered);
-      if (!child.empty()) out += "(!(" + child + "))";
-      return;
-    }
-    case RES_CONTENT: walkCondition(state, node.res.resContent.lpProp, false, 0, out, answered); return;
-    case RES_PROPERTY:
-      walkCondition(state, node.res.resProperty.lpProp, true, node.res.resProperty.relop, out, answered);
-      return;
-    case RES_SUBRESTRICTION: {
-      if (node.res.resSub.lpRes == nullptr) {
-        answered = false;
-        return;
-      }
-      std::string child;
-      buildMatchExpression(state, *node.res.resSub.lpRes, child, negated, answered);
-      if (!child.empty()) out += "( (" + child + ") )";
-      return;
-    }
-    case RES_COMMENT:
-    case RES_ANNOTATION: {
-      const SRestriction* child = node.rt == RES_COMMENT ? node.res.resComment.lpRes : node.res.resAnnotation.lpRes;
-      if (child == nullptr) {
-        answered = false;
-        return;
-      }
-      buildMatchExpression(state, *child, out, negated, answered);
-      return;
-    }
-    default: answered = false; return;
-  }
+  answered = walkNode(state, node, out, negated);
 }
 
 void restrictionToMatchQuery(FtsMatchState& state, const SRestriction& restriction, std::string& text) {
-  bool answered = true;
-  buildMatchExpression(state, restriction, text, false, answered);
+  walkNode(state, restriction, text, false);
 }
 
 }  // namespace ftsQuery
